meetsPath should tell whether changed tiles lie near the places a body really passed through. Today it stretches one rectangle around the whole run, so a body that walks right and then falls also counts tiles in the empty corner far from both legs. Since everything is measured from the first position, a run that gets almost half a realm away can also miss a tile right beside its end. Only tiles within three tiles of some step of the run should count, on either side of the seam. A false answer in either direction misleads whoever relies on it to judge a run.

meetsPath takes the positions of a run and a list of tiles, and answers whether any of those tiles lies near the body's boxes. At present it grows a single rectangle, held in low and high, around the box at every position, with each position expressed as an offset from positions.front(). Each tile is then compared with that one rectangle, widened by NEAR, which is three tiles or 48 pixels. The comment above the loop says so openly: a tile is tested against the whole rectangle, not against each box.

That is accurate for a straight run and too generous for one that turns. Take a body with a 16 by 16 box centred on its position, walking from (100, 200) to (500, 200) and then falling to (500, 600). Measured from the first position, low is (-8, -8) and high is (408, 408). The tile at column 10, row 30 has its corner at (160, 480), which is the offset (60, 280). It lies inside the rectangle, so the answer is true, although the tile is well below the walk and over 300 pixels left of the fall.

The second weakness is in the choice of origin. gap() brings a horizontal difference to within half a width, so any offset from the first position can flip its sign near the half-width mark. In a realm 1600 wide, a run from x 100 to x 890 gives high.x as 798 for the same box. Column 57 starts at x 912, which is 812 from the origin and wraps to -788. That is far to the left of low.x, which is -8, so the answer is false, even though the tile starts only 14 pixels beyond the right edge of the last box. A run that goes a little past half the width has the opposite trouble: its own offsets flip, and the rectangle then spans nearly the whole realm.

Both problems come from summing up the run before looking at any tile. I want to compare tiles with one step at a time and measure from that step, so the wrapped distance is always a local one. GuestReplay.cpp acts on a negative answer from meetsPath, so a missed tile there probably matters more than an unnecessary hit. That makes the half-width case worth mending together with the corner case.

The simplest variant would test the box at each position alone. I prefer to cover the rectangle around two consecutive boxes. A step normally moves a body by less than a tile, but a path could hold a larger jump, for example if a correction falls in the middle of it. The present rectangle covers the ground between two such positions, and I do not want to lose that. Spanning each pair keeps it covered while dropping the corners that no step went near.

Describing that span by its middle and half its size suits a world that wraps. The middle of the two boxes is the starting box's corner plus half of the move and the box size together, and the reach on each axis is half the absolute move plus half the box. The move itself goes through gap(), so a step over the seam spans just that step. A tile is then near when the wrapped distance from the span's middle to the tile's middle is below the reach plus NEAR plus half a tile, on both axes. For a body that stands still this is the same strict comparison as today, so a tile exactly 48 pixels from the box still does not count.

With the new test, the turning run rejects column 10, row 30. Its middle is (168, 488). During the walk the vertical distance is 288 against a limit of 64, and during the fall the horizontal distance is 332 against the same 64. For the run that ends at x 890, the middle of column 57 is at x 920, only 30 from the last position, so a tile on the body's row is now accepted.

The first position is paired with itself, which gives a plain box. A run of one position therefore works without a separate branch, and the early return for an empty list stays. An empty tile list still gives false, because no step finds a tile near it.

The price is that the work becomes steps times tiles in the worst case, instead of their sum. Each comparison is a few float operations, and the loop stops at the first step that finds a near tile, so I accept that over a preliminary rectangle that would bring the half-width error back. The signature stays as it is, so callers compile unchanged and differ only in the answers described here.

Tests should pin down the tile in the empty corner of a turning run, a tile next to the end of a run almost half a realm long, and a short run across the seam with a tile on the other side. A jump between two distant positions with a tile midway should still be true. A tile exactly three tiles from a resting box should be false, with the next nearer tile true.

@@ -3,7 +3,8 @@
  * against the realm's tiles. A trial places a state, sets the speed through a script callback or
  * through plain drive speeds, lets the physics step the body, then reads the state back. The tile
  * checks work from the body's box as an offset from its position, so a spot can be tested without
- * moving the body there. Horizontal distances go through one wrapping helper, since a realm joins
+ * moving the body there. A run is measured against tiles step by step, so that only tiles near
+ * some step of it count. Horizontal distances go through one wrapping helper, since a realm joins
  * at its left and right edges. Nothing is stored here between calls: the state lives in the entity
  * and its components.
  */
@@ -73,31 +74,57 @@
     }
 }
 
+namespace {
+
+// The rectangle around a body's boxes before and after one step: its middle, and how far it
+// reaches from there on each axis.
+struct Sweep {
+    Vector middle;
+    Vector reach;
+};
+
+Sweep sweepOf(const Box& box, const Vector& from, const Vector& to, float width)
+{
+    // The short way round, so a step over the seam spans the step and not the realm.
+    const Vector move = gap(from, to, width);
+    Sweep out;
+    out.middle = from + box.corner + (move + box.size) * 0.5f;
+    out.reach = Vector(std::abs(move.x) + box.size.x, std::abs(move.y) + box.size.y) * 0.5f;
+    return out;
+}
+
+// Whether less than the margin lies between the sweep and the tile on both axes.
+bool comesNear(const Sweep& sweep, const TileVector& tile, float margin, float width)
+{
+    constexpr float HALF = 0.5f * TILE;
+    const Vector middle = Vector(static_cast<float>(tile.x), static_cast<float>(tile.y)) * TILE + Vector(HALF, HALF);
+    // From middle to middle, so that the short way round is the same for both sides of the sweep.
+    const Vector off = gap(sweep.middle, middle, width);
+    return std::abs(off.x) < sweep.reach.x + margin + HALF && std::abs(off.y) < sweep.reach.y + margin + HALF;
+}
+
+}  // namespace
+
 bool meetsPath(const Entity& body, const std::vector<Vector>& positions, const std::vector<TileVector>& tiles)
 {
     constexpr float NEAR = 3.0f * TILE;
     if (positions.empty()) {
         return false;
     }
-    // The boxes as offsets from the first position, x the short way round.
     const float width = realmWidth(body);
-    const Vector origin = positions.front();
     const Box box = boxOf(body);
-    Vector low = box.corner;
-    Vector high = box.corner + box.size;
-    // Grows one rectangle around the boxes at all positions, so a tile is tested against that
-    // whole rectangle, not against each box.
+    // Each step is tested by itself: one rectangle around the whole run would take in the corners
+    // it went round. The first position pairs with itself, which leaves its plain box.
+    Vector from = positions.front();
     for (const Vector& at : positions) {
-        const Vector offset = gap(origin, at, width);
-        low = Vector(std::min(low.x, offset.x + box.corner.x), std::min(low.y, offset.y + box.corner.y));
-        high = Vector(std::max(high.x, offset.x + box.corner.x + box.size.x),
-                      std::max(high.y, offset.y + box.corner.y + box.size.y));
-    }
-    return std::any_of(tiles.begin(), tiles.end(), [&](const TileVector& tile) {
-        const Vector corner = gap(origin, Vector(static_cast<float>(tile.x), static_cast<float>(tile.y)) * TILE, width);
-        return corner.x + TILE > low.x - NEAR && corner.x < high.x + NEAR && corner.y + TILE > low.y - NEAR &&
-               corner.y < high.y + NEAR;
-    });
+        const Sweep sweep = sweepOf(box, from, at, width);
+        if (std::any_of(tiles.begin(), tiles.end(),
+                        [&](const TileVector& tile) { return comesNear(sweep, tile, NEAR, width); })) {
+            return true;
+        }
+        from = at;
+    }
+    return false;
 }
 
 float distance(const BodyState& state, const Vector& to, float width)
